The character command tests mostly check values that a command must refuse, and rarely the last value it must still accept. A build that refused the fourth target slot, side 7 or the map's last column would pass. Warps are tried with one distance, two target slots and one cell, turning only with a target at the same x, and a game wait only at one tenth. Please cover accepted values beside the refused ones for set target, turn, warp, vanish and stage clear, and longer game waits. Keep every existing check, with program behaviour unchanged.

The tests in this file are strong on refusal and weak on acceptance. The set target test sends slots 4 and -1 and sides 8 and -1 and expects nothing to be written, and then it expects `a.m_aTarget[3]` to be null. Nothing there ever writes index 3. If the command's bound were one too tight and refused index 3 as well, every one of those checks would still hold. The same pattern appears in several other commands, so I treat it as one piece of work.

For set target, I send slot 3 with rule 1 and then with rule 2. The present comment describes rule 1 as being "for the character itself" and rule 2 as "the nearest", so index 3 should hold `a` first and `near` second. Slot 4 stays among the refused values. Both sides of the bound are then pinned, and a limit that is wrong by one in either direction fails.

The side argument needs the same treatment. `kSideCount` in the play scene's header is 8, so sides 0 to 7 exist, while the present test finds a candidate only on side 1. I add a test that walks sides 1 to 7 with three characters each, at cells 5, 12 and 17, seen from a character at cell 10. The nearest is at cell 12, and it is neither the first nor the last one added, so a search that simply took the first or the last match would fail. I leave side 0 out because the searching character is on it, and how the search treats the searcher is not something these checks settle.

The "keep" parameter is only tried when no candidate exists. An implementation that never wrote the slot while `params[15]` is set would pass today. Once the slot has been emptied, I run the same command for side 1 with keep set and expect `near` in the slot.

The turn test uses a target with the same x as the character, which covers the tie but not the ordinary case. I add a target at cell 7 and another at cell 13, and I start from both facings. With the target at cell 7, parameter 4 must give direction 0 and parameter 5 direction 1; with the target at cell 13 the results swap. Starting from both facings matters because a command that merely flipped the facing would be right half of the time. The empty-slot case also gains a check that the facing stays as it was, which the comment there already promises.

The warp test is the part I rewrite rather than extend. It runs one character through a refused way, a move by direction, the hero's slot, an empty slot and a cell, each step starting from where the previous one left it. Adding more values to that chain would make every failure hard to place. Three tests, one for each kind of way, keep the same checks and leave room for tables of values.

For the move by direction, the present lines expect a distance of 2 to add 32 to `m_dX`. A distance of 2 alone cannot tell a factor of 16 from a fixed step of 32. With distances 2, 1 and 3 run one after the other, the expected offsets from the start are 32, 48 and 96 dots. The refused ways grow from 6 to 6, 7 and 255, and `m_dY` is checked along with `m_dX`.

For the target ways, the present lines use way 1 for slot 1, which holds the hero, and way 3 for an empty slot. Ways 2 and 4 are probably the second and fourth slots in the same sequence, since way 5 is the absolute one and the settings list speaks of six warp ways. For each of ways 2, 3 and 4, I first expect no movement with the slot empty, then put the hero in that slot and expect the place that way 1 gives: the hero's graphic centre plus 32. Using the hero again means the expected position is one the present test already relies on.

Each of those ways gets a new character instead of reusing the one that has just warped. A character beside the hero is close to the floor, and I do not want the next case to depend on how a blocked flyer behaves there. The centre expression appears on both sides of the comparison and now in two places, so it moves into a small helper that takes a `cObj`, where all the fields it reads are declared.

For vanish, side 9 is refused today for characters and for shots. I add side 8, the first number past the list, and a character on side 7 that must vanish when its side is named. That command must leave the side 1 characters alone, so the existing checks on `on` and `off` keep their meaning. I also check that the unknown status 7 leaves `m_nScale` at 1, since that command currently runs with no expectation after it.

For stage clear, the map is 20 by 15 and the only position sent is -5, 999, which must become 0, 14. A rule that always wrote the corner 0, 14 would satisfy that. I add 0, 0 and 7, 9 and 19, 14, which must be kept as they are, and 20, 15, which must become 19, 14. The start direction is checked only with the hero facing right, where a constant 1 would pass, so I repeat the command with the hero facing left and expect 0. Modes 5 and 99 join mode 4, and the requested next stage must still be 5 after them.

The game wait test runs one tenth at many speed levels and expects six held frames each time. That says nothing about the length parameter: a wait that ignored it and always held six frames would pass. Trying other lengths needs the same stage, flow and nested input callback, so I move that set-up into a function taking the level and the tenths and returning what the trace prints. The alternative is a second copy of about twenty lines, which would drift apart from the first.

The existing trace keeps its expected text character for character, because the function reports the same unit, held count, frame and step mark, and step count. The held count still starts at -1, because the loop's last frame ends the wait without being shown. The new test takes levels 1, 10 and 11 with 1, 2, 5 and 10 tenths. Ten tenths must hold 60 frames, the play must stand at 1/1 throughout, and after the two frames it must have taken twice the speed unit in steps, as the trace already shows for one tenth.

I stop short of values whose result I would have to guess. The third vanish parameter, the other direction codes and the upper end of the giant status have no expected result here that I could take as a basis. The opening comment of the file speaks only of values past their lists, so it has to mention the ends of the lists too. The program itself is untouched. If one of the new checks fails, the first thing to verify is whether my reading of that parameter is right, before suspecting the command.

@@ -1,6 +1,6 @@
 // The character and flow commands: targets, turning and its repeat period, warps, status
 // operation 2, vanish, get item, stage clear, game wait, commands nested in commands; values
-// past their lists and durations and speeds of 0.
+// at the ends of their lists and past them, and durations and speeds of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,39 @@
         return c;
     }
 };
+
+// The x of an object's graphic centre, which a warp to a target goes by.
+double GfxCentreX(const cObj& o) { return o.m_dX - o.m_nGfxOffX + o.m_nGfxW / 2; }
+
+// What a game wait did to the play over two frames.
+struct WaitResult {
+    int unit = 0;      // the speed unit
+    int held = -1;     // frames shown: the loop's last frame ends it without being shown
+    std::string at;    // the play's frame/step while held, "moved" when it did not stand still
+    std::string steps; // the play's steps in the end
+};
+
+// A game wait of these tenths, run once by the hero's flow at a speed level.
+WaitResult RunGameWait(i32 level, i32 tenths) {
+    cStage st = playtest::MakeStage(20, 15);
+    cFlow f = flowtest::MakeFlow(TRIG_ALWAYS, {flowtest::AddCmd(0, true), Cmd(18, {tenths})});
+    f.conds.push_back(flowtest::Cond(3, 5, 1)); // character variable 0 below 1
+    st.vChara[0].vFlow.push_back(f);
+    st.SetSpeed(level);
+    WaitResult r;
+    flowtest::HeroPlay h({}, st);
+    cGameScene& s = h.s;
+    s.m_fnNestedInput = [&](cInput&, i32) {
+        ++r.held;
+        const std::string now = std::to_string(s.m_nFrameCounter) + "/" + std::to_string(s.m_nStepCount);
+        if (r.at.empty() || r.at == now) r.at = now;
+        else r.at = "moved";
+    };
+    h.play.Steps(2);
+    r.unit = static_cast<int>(SpeedUnit());
+    r.steps = std::to_string(s.m_nStepCount);
+    return r;
+}
 
 } // namespace
 
@@ -65,6 +98,11 @@
         EXPECT_EQ(a.m_aTarget[1].Chara(), &near) << slot << " " << side;
     }
     EXPECT_EQ(a.m_aTarget[3].Chara(), nullptr);
+    // The last of the four is written, by either rule.
+    Exec(a, Cmd(21, {3, 1, 1}));
+    EXPECT_EQ(a.m_aTarget[3].Chara(), &a);
+    Exec(a, Cmd(21, {3, 2, 1}));
+    EXPECT_EQ(a.m_aTarget[3].Chara(), &near);
     // No candidate on side 2: "keep" leaves the slot, "none" empties it.
     cFlowCmd keep = Cmd(21, {1, 2, 2});
     keep.params[15] = 1;
@@ -72,6 +110,24 @@
     EXPECT_EQ(a.m_aTarget[1].Chara(), &near);
     Exec(a, Cmd(21, {1, 2, 2}));
     EXPECT_EQ(a.m_aTarget[1].Chara(), nullptr);
+    // With a candidate "keep" holds nothing back.
+    cFlowCmd found = Cmd(21, {1, 2, 1});
+    found.params[15] = 1;
+    Exec(a, found);
+    EXPECT_EQ(a.m_aTarget[1].Chara(), &near);
+}
+
+TEST(CharaCmds, SetTargetTakesTheNearestOfEachSide) {
+    Scene sc;
+    cStageChara& a = sc.Add(10, 8, 0);
+    for (i32 side = 1; side < kSideCount; ++side) {
+        // The nearest is neither the first nor the last of its side.
+        sc.Add(5, 8, side);
+        cStageChara& near = sc.Add(12, 8, side);
+        sc.Add(17, 8, side);
+        Exec(a, Cmd(21, {1, 2, side}));
+        EXPECT_EQ(a.m_aTarget[1].Chara(), &near) << side;
+    }
 }
 
 TEST(CharaCmds, TurnFacesTargetsAndRepeatsEverySixUnits) {
@@ -85,10 +141,24 @@
     EXPECT_EQ(a.m_nDir, 0); // a tie faces left toward
     Exec(a, Cmd(9, {5}));
     EXPECT_EQ(a.m_nDir, 1); // and right away
+    // A target to the left and one to the right, whichever way the character faced before.
+    for (auto [cell, toward] : {std::pair{7, 0}, std::pair{13, 1}}) {
+        a.m_aTarget[1] = &sc.Add(static_cast<i16>(cell), 5, 0);
+        for (i32 before : {0, 1}) {
+            a.m_nDir = before;
+            Exec(a, Cmd(9, {4}));
+            EXPECT_EQ(a.m_nDir, toward) << cell << " " << before;
+            a.m_nDir = before;
+            Exec(a, Cmd(9, {5}));
+            EXPECT_EQ(a.m_nDir, 1 - toward) << cell << " " << before;
+        }
+    }
     // An empty slot: nothing, and the counter waits for it.
     cCmdRun run;
+    a.m_nDir = 1;
     Exec(a, Cmd(9, {6}), &run);
     EXPECT_EQ(run.m_nRepeat, 0);
+    EXPECT_EQ(a.m_nDir, 1);
     // Three seconds at speed level 10 (60 u frames, a period of 6 u): acts 30 times.
     int acts = 0;
     for (int f = 0; f < 3 * 60 * 10; ++f) {
@@ -103,7 +173,7 @@
     EXPECT_EQ(a.m_nDir, 1);
 }
 
-TEST(CharaCmds, WarpByWayAndBase) {
+TEST(CharaCmds, WarpByDirectionGoesItsDistance) {
     Scene sc;
     cStageChara& a = sc.Add(10, 8, 0);
     a.SetFlyMode(2);
@@ -111,30 +181,60 @@
     cFlowCmd warp = MoveCmd(20, {{eMove::Direction, 3}, {eMove::Distance, 2}});
     const double x = a.m_dX, y = a.m_dY;
     // Way 6 and beyond are no way (a damaged record): nothing moves.
-    MoveSettings::Set(*warp.move, eMove::Way, 6);
-    Exec(a, warp);
-    EXPECT_EQ(a.m_dX, x);
+    for (i32 way : {6, 7, 255}) {
+        MoveSettings::Set(*warp.move, eMove::Way, way);
+        Exec(a, warp);
+        EXPECT_EQ(a.m_dX, x) << way;
+        EXPECT_EQ(a.m_dY, y) << way;
+    }
+    // A half block is 16 dots; each warp goes on from where the last one ended.
     MoveSettings::Set(*warp.move, eMove::Way, 0);
-    Exec(a, warp);
-    EXPECT_EQ(a.m_dX, x + 32);
-    EXPECT_EQ(a.m_dY, y);
-    // To the hero's side (slot 1), and into an empty slot (nothing).
-    MoveSettings::Set(*warp.move, eMove::Way, 1);
-    Exec(a, warp);
+    i32 gone = 0;
+    for (i32 distance : {2, 1, 3}) {
+        MoveSettings::Set(*warp.move, eMove::Distance, distance);
+        Exec(a, warp);
+        gone += distance;
+        EXPECT_EQ(a.m_dX, x + gone * 16) << distance;
+        EXPECT_EQ(a.m_dY, y) << distance;
+    }
+}
+
+TEST(CharaCmds, WarpToTheTargetOfEachSlot) {
+    Scene sc;
     cPlayer& hero = *sc.s.Player0();
-    EXPECT_EQ(a.m_dX - a.m_nGfxOffX + a.m_nGfxW / 2, hero.m_dX - hero.m_nGfxOffX + hero.m_nGfxW / 2 + 32);
-    MoveSettings::Set(*warp.move, eMove::Way, 3);
-    const double x2 = a.m_dX;
-    Exec(a, warp);
-    EXPECT_EQ(a.m_dX, x2);
+    cFlowCmd warp = MoveCmd(20, {{eMove::Way, 1}, {eMove::Direction, 3}, {eMove::Distance, 2}});
+    // To the hero's side (slot 1).
+    cStageChara& first = sc.Add(10, 8, 0);
+    first.SetFlyMode(2);
+    Exec(first, warp);
+    EXPECT_EQ(GfxCentreX(first), GfxCentreX(hero) + 32);
+    // The other slots: nothing while empty, then to the side of the hero put there.
+    for (i32 way : {2, 3, 4}) {
+        cStageChara& a = sc.Add(10, 8, 0);
+        a.SetFlyMode(2);
+        MoveSettings::Set(*warp.move, eMove::Way, way);
+        const double x = a.m_dX;
+        Exec(a, warp);
+        EXPECT_EQ(a.m_dX, x) << way;
+        a.m_aTarget[way - 1] = &hero;
+        Exec(a, warp);
+        EXPECT_EQ(GfxCentreX(a), GfxCentreX(hero) + 32) << way;
+    }
+}
+
+TEST(CharaCmds, WarpToACellCentresTheBox) {
+    Scene sc;
+    cStageChara& a = sc.Add(10, 8, 0);
+    a.SetFlyMode(2);
+    cFlowCmd warp = MoveCmd(20, {{eMove::Way, 5}, {eMove::Direction, 3}, {eMove::Distance, 2}, {eMove::CoordBase, 1}});
     // Absolute: a flyer's box centred on the cell.
-    MoveSettings::Set(*warp.move, eMove::Way, 5);
-    MoveSettings::Set(*warp.move, eMove::CoordBase, 1);
-    MoveSettings::Set(*warp.move, eMove::TargetXBl, 4);
-    MoveSettings::Set(*warp.move, eMove::TargetYBl, 3);
-    Exec(a, warp);
-    EXPECT_EQ(a.m_dX + a.m_nBoxW / 2, (10 + 4) * 32 + 16.5);
-    EXPECT_EQ(a.m_dY + a.m_nBoxH / 2, (10 + 3) * 32 + 16.5);
+    for (auto [cellX, cellY] : {std::pair{4, 3}, std::pair{12, 9}}) {
+        MoveSettings::Set(*warp.move, eMove::TargetXBl, cellX);
+        MoveSettings::Set(*warp.move, eMove::TargetYBl, cellY);
+        Exec(a, warp);
+        EXPECT_EQ(a.m_dX + a.m_nBoxW / 2, (10 + cellX) * 32 + 16.5);
+        EXPECT_EQ(a.m_dY + a.m_nBoxH / 2, (10 + cellY) * 32 + 16.5);
+    }
 }
 
 TEST(CharaCmds, StatusOp2AndVanishStayInTheirLists) {
@@ -148,15 +248,20 @@
     Exec(a, Cmd(23, {0, 5, 0}));
     EXPECT_EQ(a.m_nScale, 1);
     Exec(a, Cmd(23, {0, 7, 1}));
+    EXPECT_EQ(a.m_nScale, 1);
     // The screen: the x auto-scroll on with the stage's speed.
     Exec(a, Cmd(23, {5, 0, 1}));
     EXPECT_EQ(sc.s.m_ScrollX.m_bAuto, 1u);
-    // Vanish side 9 (no side): nothing, characters or shots; side 1 on screen: only the one on
-    // screen.
+    // Vanish sides 8 and 9 (no sides): nothing, characters or shots; side 7, the last: its own
+    // character; side 1 on screen: only the one on screen.
+    cStageChara& last = sc.Add(14, 8, 7);
     cShot& side0 = sc.s.AddShot(cShot());
     for (i32 scope : {0, 1}) {
-        Exec(a, Cmd(24, {scope, 9, 1}));
-    }
+        for (i32 side : {8, 9}) Exec(a, Cmd(24, {scope, side, 1}));
+    }
+    EXPECT_EQ(last.m_bRemove, 0u);
+    Exec(a, Cmd(24, {0, 7, 0}));
+    EXPECT_EQ(last.m_bRemove, 1u);
     EXPECT_EQ(on.m_bRemove + off.m_bRemove, 0u);
     EXPECT_FALSE(side0.IsRemoved());
     Exec(a, Cmd(24, {0, 1, 0}));
@@ -196,10 +301,25 @@
     EXPECT_EQ(playrec::BackToMapFlag(g_PlayRecord), 0u);
     EXPECT_EQ(playrec::StartPosFlag(g_PlayRecord), 1u);
     EXPECT_EQ(playrec::StartPosDir(g_PlayRecord), 1u); // as at the clear: the hero faces right
+    sc.s.m_nEndRequest = 0;
+    sc.s.Player0()->m_nDir = 0;
+    Exec(a, Cmd(17, {0, 0, 1, -5, 999, 1, 3, 4, 2}));
+    EXPECT_EQ(playrec::StartPosDir(g_PlayRecord), 0u); // and now left
+    // Positions on the map stay as they are, up to its last cell; the next one is kept on it.
+    for (auto [x, y, mapX, mapY] : {std::tuple{0, 0, 0, 0}, std::tuple{7, 9, 7, 9}, std::tuple{19, 14, 19, 14},
+                                    std::tuple{20, 15, 19, 14}}) {
+        sc.s.m_nEndRequest = 0;
+        Exec(a, Cmd(17, {0, 0, 1, x, y}));
+        EXPECT_EQ(playrec::MapX(g_PlayRecord), mapX) << x;
+        EXPECT_EQ(playrec::MapY(g_PlayRecord), mapY) << y;
+    }
     // A mode past the list does nothing; a file mode without a name says so.
     sc.s.m_nEndRequest = 0;
-    EXPECT_EQ(Exec(a, Cmd(17, {4})), 0);
-    EXPECT_EQ(sc.s.m_nEndRequest, 0);
+    for (i32 mode : {4, 5, 99}) {
+        EXPECT_EQ(Exec(a, Cmd(17, {mode})), 0) << mode;
+        EXPECT_EQ(sc.s.m_nEndRequest, 0) << mode;
+        EXPECT_EQ(sc.s.m_nNextStageNo, 5) << mode;
+    }
     std::string box;
     SetMessageBoxSink([&](const std::string& text, const std::string&, u32) {
         box = text;
@@ -275,25 +395,9 @@
 TEST(CharaCmds, GameWaitHoldsForItsFramesAtEverySpeedUnit) {
     std::string trace;
     for (i32 level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 19}) {
-        cStage st = playtest::MakeStage(20, 15);
-        cFlow f = flowtest::MakeFlow(TRIG_ALWAYS, {flowtest::AddCmd(0, true), Cmd(18, {1})});
-        f.conds.push_back(flowtest::Cond(3, 5, 1)); // character variable 0 below 1
-        st.vChara[0].vFlow.push_back(f);
-        st.SetSpeed(level);
-        flowtest::HeroPlay h({}, st);
-        cGameScene& s = h.s;
-        // The loop's last frame ends it without being shown; the play stands still throughout.
-        int held = -1;
-        std::string at;
-        s.m_fnNestedInput = [&](cInput&, i32) {
-            ++held;
-            const std::string now = std::to_string(s.m_nFrameCounter) + "/" + std::to_string(s.m_nStepCount);
-            if (at.empty() || at == now) at = now;
-            else at = "moved";
-        };
-        h.play.Steps(2);
-        trace += "level " + std::to_string(level) + " u " + std::to_string(static_cast<int>(SpeedUnit())) + ": held " +
-                 std::to_string(held) + " at frame/step " + at + ", then " + std::to_string(s.m_nStepCount) + " steps\n";
+        const WaitResult r = RunGameWait(level, 1);
+        trace += "level " + std::to_string(level) + " u " + std::to_string(r.unit) + ": held " +
+                 std::to_string(r.held) + " at frame/step " + r.at + ", then " + r.steps + " steps\n";
     }
     EXPECT_EQ(trace, R"(level 1 u 1: held 6 at frame/step 1/1, then 2 steps
 level 2 u 2: held 6 at frame/step 1/1, then 4 steps
@@ -310,3 +414,15 @@
 level 19 u 9: held 6 at frame/step 1/1, then 18 steps
 )") << trace;
 }
+
+// Longer game waits: six frames for each tenth, the play standing still for all of them.
+TEST(CharaCmds, GameWaitHoldsSixFramesForEachTenth) {
+    for (i32 level : {1, 10, 11}) {
+        for (i32 tenths : {1, 2, 5, 10}) {
+            const WaitResult r = RunGameWait(level, tenths);
+            EXPECT_EQ(r.held, 6 * tenths) << level;
+            EXPECT_EQ(r.at, "1/1") << level << " " << tenths;
+            EXPECT_EQ(r.steps, std::to_string(2 * r.unit)) << level << " " << tenths;
+        }
+    }
+}
